Putting a long capture in place repeats avoidable per-file work: path handling for directories that stay the same, and pattern matching on names already known to be this capture's. Make this bookkeeping cheaper for captures with thousands of frames, with identical results and messages.

moveAll's loop runs once per file in a set, and a capture can hold thousands of frames. Each pass builds QDir(from) and QDir(to) again, although neither directory changes during the call, and joins two full paths as QString. std::rename wants bytes, so replaceFile probably converts both of those paths too. In commit, the filter over the directory listing runs earlierOutput.match(name) first and consults the ours set only when the pattern fails, so the expensive test comes before the cheap one.

For 3000 frames moved from /tmp/s to /tmp/out, the present loop constructs 6000 QDir objects. The new code encodes the two directory prefixes once, giving "/tmp/s/" and "/tmp/out/", then encodes each name once and appends it to both. frame-000001.png still goes to /tmp/out/frame-000001.png. In the filter, when that name is also in ours, the set lookup settles it and the regular expression is not run; a leftover frame-000009.png outside ours still reaches the pattern and is still picked. Both operands of the || are free of side effects, so swapping them cannot change the list.

Hoisting just the two QDir objects out of the loop would be smaller, but would keep joining and converting full paths for each file. I could also ask entryList not to sort, but the order of earlier decides which file a failed move names, so I leave it alone.

The prefix always ends in a slash, so a directory of "/" yields "//name", which resolves to the same file on the usual Unix systems. Unlike QDir::filePath, plain joining does not treat an absolute name specially, but callers pass bare names such as audio.wav. The rollback has to use the same prefixes with source and destination swapped, still newest first. A test should pin down that a move failing partway returns the files already moved and reports the failing name with its reason.

@@ -122,7 +122,8 @@
     const QSet<QString> ours(names.begin(), names.end());
     QStringList earlier;
     for (const QString &name : target.entryList(QDir::Files | QDir::Hidden))
-        if (earlierOutput.match(name).hasMatch() || ours.contains(name))
+        // The set is asked first: a repeated capture reuses most names, and those skip the regex.
+        if (ours.contains(name) || earlierOutput.match(name).hasMatch())
             earlier << name;
     const QString aside = path(asideName);
     if (!moveAll(earlier, target.path(), aside, error)) {
@@ -165,14 +166,24 @@
 // moves those already moved back and says which one failed and why.
 bool Staging::moveAll(const QStringList &names, const QString &from, const QString &to, QString *error)
 {
+    // A capture can hold thousands of frames, so the directories, the same for every file, are
+    // encoded once.
+    const QByteArray fromPrefix = QFile::encodeName(from) + '/';
+    const QByteArray toPrefix = QFile::encodeName(to) + '/';
+    const auto move = [](const QByteArray &source, const QByteArray &destination, const QString &name) {
+        const QByteArray file = QFile::encodeName(name);
+        const QByteArray oldPath = source + file;
+        const QByteArray newPath = destination + file;
+        return std::rename(oldPath.constData(), newPath.constData()) == 0;
+    };
     for (int i = 0; i < names.size(); ++i) {
-        if (replaceFile(QDir(from).filePath(names[i]), QDir(to).filePath(names[i])))
+        if (move(fromPrefix, toPrefix, names[i]))
             continue;
         *error = QStringLiteral("%1: %2").arg(names[i], QString::fromLocal8Bit(std::strerror(errno)));
         // Undoes the renames already done, newest first; errno went into the message before these
         // run.
         for (int j = i - 1; j >= 0; --j)
-            replaceFile(QDir(to).filePath(names[j]), QDir(from).filePath(names[j]));
+            move(toPrefix, fromPrefix, names[j]);
         return false;
     }
     return true;
